The window benchmarks time the key-down that writes a character, but two other events of the same run go unmeasured. Backspace, which also changes the typed text, and the key-up, which raises the on-screen key, happen only as untimed clean-up. A slowdown in either would go unnoticed. Please measure both up to the screen: Backspace with and without the keyboard shown and with the aids on, and the key-up with the keyboard shown. When a key-to-screen check fails, the error should say which expectation was missed. Existing benchmarks keep their names, order, iteration counts and timed interval.

The key-to-screen benchmark has one timed event, the key-down of `kTeclaA`. It starts two characters short of the end of the exercise, sends the key-down, calls `Terminar()` and takes the time between `t0` and `t1`. After that it sends the key-up and a `Golpe` of `kBorrar`, and settles. Those last events are there only to put the state back, so whatever they cost is never recorded.

Both of them do work that a learner sees. Backspace changes the typed text, so the label has to be painted again, and where the keyboard is shown its own key goes down. The key-up paints the key raised. If either path became slow, for example because erasing began to lay out the whole passage twice, the figures that come out of `TeclaAPantalla` today would stay the same.

The measurement is the same in all three cases: prepare, take the counters, send one event, wait for the screen, check, put the state back. Only the event, the preparation and the clean-up differ. I therefore keep one function and describe each benchmark with a small struct, `CasoTecla`, whose `accion` says what is timed. A copy of the function for Backspace and another for the key-up would repeat the counters, the filters and the percentiles, and the copies could drift until their figures were no longer comparable.

The present signature takes `bool conTeclado, bool conAyudas = false`, and the registrations in `main` pass bare `false, true` through lambdas. A third parameter would make those calls harder to read. A table with designated initializers names each choice next to the benchmark's name, and one loop registers them all. The headers this program already uses rely on `std::span` and defaulted comparison, so the language version allows designated initializers.

The preparation matters for the timing. For Backspace, a whole stroke of "a" goes first and is settled, so that the timed event finds a character to erase and no pending repaint. For the key-up, only the key-down goes first, also settled, so that the key is already painted lowered. For the typed character `Preparar` returns at once, without an additional settle, so the existing benchmarks go through the same events as today.

A passage of 10 characters makes the counts concrete. The setup leaves 8 typed. Under the present lines "a" brings `Escritos` to 9, the check compares it with `texto.size() - 1`, which is 9, and the untimed Backspace returns it to 8. Under the new lines the typed-character case gives the same 8, 9, 8.

With the same passage the Backspace case goes from 8 to 9 in the untimed preparation, and the timed key-down brings it to 8, so the expected length is `texto.size() - 2`. The key-up case also reaches 9 during the preparation, and the timed release must leave it at 9. The clean-up then differs: after a timed Backspace only its key-up is missing, while after a timed key-up a whole Backspace stroke is needed. In every case the next iteration starts at 8.

The paint checks have to follow the action as well. A typed character and a Backspace must both paint `lblTextoEscrito`, so the count of its paint events has to grow. A key-up has no reason to touch the text, so I ask nothing of the label there. I also do not demand that the label stays unpainted, because that would be a new promise about the window that this benchmark has no need to make.

The watched key must be the one that moves. Today it is `btnA` by name. For Backspace I do not want to guess a panel name, and the key table already maps a virtual key to its panels through `teclado::BuscarFila`, so `PanelDe` takes the first panel of that row. When the keyboard is shown I also check the bevel, which must be `Hundido` after a key-down and not after a key-up. Without that check, a key-up that repainted the key but left it lowered would pass.

A key-up with the keyboard hidden has nothing to show, so I register that action only with `conTeclado` set. Backspace is worth timing in both situations, since the text changes either way. It also gets the aids variants, because erasing a character changes the error marks and moves the guide to another key. The copy is then a correct beginning of the text again, so the guide has a next key to mark and the `marcada()` check applies unchanged.

I leave the key-up out of the aids variants. The guide is told about key presses, so a release probably gives it nothing to do, and the figure would mostly repeat the plain one.

The present failure text, "a key did not paint the typed text and the lowered key", covers five conditions joined in one boolean. It does not say which one failed, and it would be wrong for a key-up. The new check returns the reason, and the loop keeps the first one and hands it to `SkipWithError` after the filters have been taken off. This text is what someone running the benchmarks notices on a failure. A healthy run prints the same as before for the existing entries.

The five existing key benchmarks come first in the table, in their present order, with the same names and with the 2000 iterations now set in the loop. The new ones run after them and before `TeclaQueCompleta`. The script that reads the percentile counters from the JSON output should simply find more entries, but I still have to check that it does not expect a fixed list of names.

No separate test is needed, because the checks inside the loop do that work. They pin the length of the copy after each timed event, that the run is still going, the repaint of the text where the text changes, the repaint and the position of the key where the keyboard is shown, and the guide's mark where the aids are on and the keyboard is shown. Running the program on the offscreen platform exercises every entry of the table.

@@ -2,9 +2,13 @@
 //  - key to screen: one key-down, from the event to the typed text painted (translation, append,
 //    the label's synchronous repaint, the lowered key painted, the backing store flushed and,
 //    on xcb, the X server done with the picture);
+//  - a Backspace to screen: from its key-down to the shortened text painted and, with the
+//    on-screen keyboard shown, its own key painted lowered;
+//  - a key-up to screen: from the event to the key painted raised;
 //  - the key that completes an exercise, up to the verdict message being requested;
 //  - a unit-4 exercise started (the on-screen keyboard hidden) and stopped (shown), repaint included;
-//  - key to screen again with every aid while typing on (next key, error marks, live figures).
+//  - a typed key and a Backspace to screen again with every aid while typing on (next key, error
+//    marks, live figures).
 //
 // Runs on whatever Qt platform QT_QPA_PLATFORM names (offscreen by default). Sounds go to a
 // recording platform, so no figure waits for audio.
@@ -49,6 +53,39 @@
 };
 Estado* g = nullptr;
 
+// The event a key-to-screen benchmark times: the key-down that writes a character, the key-down
+// of Backspace that erases it, or the key-up of the key that wrote it.
+enum class Accion { Escribir, Borrar, Soltar };
+
+// One key-to-screen benchmark.
+struct CasoTecla {
+    const char* nombre;
+    Posicion Estado::*texto;  // the exercise it runs on
+    Accion accion = Accion::Escribir;
+    bool conTeclado = false;  // the on-screen keyboard shown, so the key is painted too
+    bool conAyudas = false;   // every aid while typing on
+};
+
+// In the order they run. A key-up shows only on the on-screen keyboard, so it is timed with it.
+constexpr CasoTecla kCasosTecla[] = {
+    {.nombre = "TeclaTextoMasLargo", .texto = &Estado::masLarga},
+    {.nombre = "TeclaTextoMasLargoConTeclado", .texto = &Estado::masLarga, .conTeclado = true},
+    {.nombre = "TeclaUnidades1a3", .texto = &Estado::unidad1, .conTeclado = true},
+    {.nombre = "TeclaConAyudasTextoMasLargo", .texto = &Estado::masLarga, .conAyudas = true},
+    {.nombre = "TeclaConAyudasUnidades1a3", .texto = &Estado::unidad1, .conTeclado = true, .conAyudas = true},
+    {.nombre = "BorrarTextoMasLargo", .texto = &Estado::masLarga, .accion = Accion::Borrar},
+    {.nombre = "BorrarTextoMasLargoConTeclado", .texto = &Estado::masLarga, .accion = Accion::Borrar,
+     .conTeclado = true},
+    {.nombre = "BorrarUnidades1a3", .texto = &Estado::unidad1, .accion = Accion::Borrar, .conTeclado = true},
+    {.nombre = "BorrarConAyudasTextoMasLargo", .texto = &Estado::masLarga, .accion = Accion::Borrar,
+     .conAyudas = true},
+    {.nombre = "BorrarConAyudasUnidades1a3", .texto = &Estado::unidad1, .accion = Accion::Borrar,
+     .conTeclado = true, .conAyudas = true},
+    {.nombre = "SoltarTextoMasLargoConTeclado", .texto = &Estado::masLarga, .accion = Accion::Soltar,
+     .conTeclado = true},
+    {.nombre = "SoltarUnidades1a3", .texto = &Estado::unidad1, .accion = Accion::Soltar, .conTeclado = true},
+};
+
 void Terminar() { medida::Terminar(g->x11); }
 void Asentar() { medida::Asentar(g->x11); }
 
@@ -73,25 +110,65 @@
 const std::uint32_t kTeclaA = prueba::CodigoDeVk('A');
 const std::uint32_t kBorrar = prueba::CodigoDeVk(teclado::VK_BACK);
 
-// One timed key-down of "a" on an exercise two characters short of its end, then the
-// character taken back (untimed) so that every iteration starts from the same state.
-void TeclaAPantalla(benchmark::State& state, Posicion p, bool conTeclado, bool conAyudas = false) {
+// The on-screen key of a virtual key.
+Panel* PanelDe(std::uint16_t vk) { return g->w->Boton(teclado::BuscarFila(vk)->paneles[0]); }
+
+// Untimed: from two characters short of the end to the state the timed event starts from.
+void Preparar(Accion accion) {
+    TfrmPulsoteclado& w = *g->w;
+    switch (accion) {
+        case Accion::Escribir:
+            return;
+        case Accion::Borrar:
+            Golpe(&w, kTeclaA);
+            break;
+        case Accion::Soltar:
+            Fisica(&w, kTeclaA, true);
+            break;
+    }
+    Asentar();
+}
+
+// Untimed: after the timed event, every key up and the copy two characters short again.
+void Reponer(Accion accion) {
+    TfrmPulsoteclado& w = *g->w;
+    switch (accion) {
+        case Accion::Escribir:
+            Fisica(&w, kTeclaA, false);
+            Golpe(&w, kBorrar);
+            break;
+        case Accion::Borrar:
+            Fisica(&w, kBorrar, false);
+            break;
+        case Accion::Soltar:
+            Golpe(&w, kBorrar);
+            break;
+    }
+    Asentar();
+}
+
+// One timed key event on an exercise two characters short of its end: "a" pressed, "a" erased
+// or "a" released. What comes before and after it is untimed, so that every iteration starts
+// from the same state.
+void TeclaAPantalla(benchmark::State& state, const CasoTecla& c) {
+    const Posicion p = g->*c.texto;
     TfrmPulsoteclado& w = *g->w;
     const std::string_view texto = catalogo::Texto(p);
     AjustesAyudas ayudas;
-    ayudas.SiguienteTecla = ayudas.MarcarErrores = ayudas.VelocidadYAciertos = conAyudas;
+    ayudas.SiguienteTecla = ayudas.MarcarErrores = ayudas.VelocidadYAciertos = c.conAyudas;
     w.AplicarAyudas(ayudas);
     TeclearPrincipio(p, texto.size() - 2);
-    // Units above 3 hide the keyboard during a run; shown here, the lowered key is painted too.
-    if (conTeclado && !w.panelTeclado->isVisible()) {
+    // Units above 3 hide the keyboard during a run; shown here, the moving key is painted too.
+    if (c.conTeclado && !w.panelTeclado->isVisible()) {
         w.panelTeclado->show();
         Asentar();
     }
-    if (w.Escritos != texto.size() - 2 || w.panelTeclado->isVisible() != conTeclado) {
+    if (w.Escritos != texto.size() - 2 || w.panelTeclado->isVisible() != c.conTeclado) {
         state.SkipWithError("the exercise is not in the expected state");
         return;
     }
-    // With the guide on, the key that gets its mark after the "a" (Backspace, or the next key).
+    // With the guide on, the key that gets its mark after the timed one (Backspace while the copy
+    // is wrong, or the next key).
     auto marcada = [&] {
         for (const DefTecla& d : PanelTeclado::Disposicion())
             if (w.Boton(d.nombre)->Marca()) return true;
@@ -99,28 +176,41 @@
     };
     medida::ContadorPintado texto_, tecla_;
     w.lblTextoEscrito->installEventFilter(&texto_);
-    Panel* teclaA = w.Boton("btnA");
-    teclaA->installEventFilter(&tecla_);
+    const bool borra = c.accion == Accion::Borrar, suelta = c.accion == Accion::Soltar;
+    const std::uint32_t codigo = borra ? kBorrar : kTeclaA;
+    Panel* panel = PanelDe(borra ? std::uint16_t{teclado::VK_BACK} : std::uint16_t{'A'});
+    panel->installEventFilter(&tecla_);
+    // The length of the copy once the timed event is done.
+    const std::size_t escritos = texto.size() - (borra ? 2 : 1);
+    // What the timed event failed to do, or null.
+    auto comprobar = [&](int antesTexto, int antesTecla) -> const char* {
+        if (!w.EnEjercicio) return "the exercise ended before its last character";
+        if (w.Escritos != escritos) return "the typed text does not have the expected length";
+        if (!suelta && texto_.veces == antesTexto) return "the typed text was not painted";
+        if (c.conTeclado && tecla_.veces == antesTecla) return "the on-screen key was not painted";
+        if (c.conTeclado && (panel->BiselExterior() == Panel::Bisel::Hundido) == suelta)
+            return "the on-screen key is not down after a key-down or up after a key-up";
+        if (c.conAyudas && c.conTeclado && !marcada()) return "the guide marked no key";
+        return nullptr;
+    };
     medida::Muestras m;
-    bool bien = true;
+    const char* fallo = nullptr;  // the first one
     for (auto _ : state) {
+        Preparar(c.accion);
         const int antesTexto = texto_.veces, antesTecla = tecla_.veces;
         const auto t0 = medida::Reloj::now();
-        Fisica(&w, kTeclaA, true);
+        Fisica(&w, codigo, !suelta);
         Terminar();
         const auto t1 = medida::Reloj::now();
         state.SetIterationTime(medida::Segundos(t0, t1));
         m.Anotar(medida::Segundos(t0, t1));
-        bien = bien && texto_.veces > antesTexto && (!conTeclado || tecla_.veces > antesTecla) &&
-               w.Escritos == texto.size() - 1 && w.EnEjercicio && (!conAyudas || !conTeclado || marcada());
-        Fisica(&w, kTeclaA, false);
-        Golpe(&w, kBorrar);
-        Asentar();
+        if (!fallo) fallo = comprobar(antesTexto, antesTecla);
+        Reponer(c.accion);
     }
     w.lblTextoEscrito->removeEventFilter(&texto_);
-    teclaA->removeEventFilter(&tecla_);
+    panel->removeEventFilter(&tecla_);
     w.AplicarAyudas(AjustesAyudas{});
-    if (!bien) state.SkipWithError("a key did not paint the typed text and the lowered key");
+    if (fallo) state.SkipWithError(fallo);
     state.counters["caracteres"] = static_cast<double>(texto.size());
     m.Publicar(state);
 }
@@ -236,21 +326,10 @@
         return std::string(n) + "/" + std::to_string(p.Unidad) + "." + std::to_string(p.Leccion) + "." +
                std::to_string(p.Ejercicio);
     };
-    benchmark::RegisterBenchmark(nombre("TeclaTextoMasLargo", estado.masLarga).c_str(),
-                                 [](benchmark::State& s) { TeclaAPantalla(s, g->masLarga, false); })
-        ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(nombre("TeclaTextoMasLargoConTeclado", estado.masLarga).c_str(),
-                                 [](benchmark::State& s) { TeclaAPantalla(s, g->masLarga, true); })
-        ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(nombre("TeclaUnidades1a3", estado.unidad1).c_str(),
-                                 [](benchmark::State& s) { TeclaAPantalla(s, g->unidad1, true); })
-        ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(nombre("TeclaConAyudasTextoMasLargo", estado.masLarga).c_str(),
-                                 [](benchmark::State& s) { TeclaAPantalla(s, g->masLarga, false, true); })
-        ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(nombre("TeclaConAyudasUnidades1a3", estado.unidad1).c_str(),
-                                 [](benchmark::State& s) { TeclaAPantalla(s, g->unidad1, true, true); })
-        ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const CasoTecla& c : kCasosTecla)
+        benchmark::RegisterBenchmark(nombre(c.nombre, estado.*c.texto).c_str(),
+                                     [c](benchmark::State& s) { TeclaAPantalla(s, c); })
+            ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(nombre("TeclaQueCompleta", estado.masLarga).c_str(), TeclaQueCompleta)
         ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(nombre("EmpezarOcultaTeclado", estado.unidad4).c_str(),
